Some checks in the option panel tests can pass although the click they follow had no effect. The two tests that switch from the pencil to an eraser tell the brushes apart by their stored spacing, yet nothing makes the two spacings differ. The brush pop-up test also leaves the spacing unchecked after Enter. The "use all" click in the seed fill test is compared only with the box's own state, so a lost click goes unnoticed. These tests should fail when the brush is not read or the box does not change, without weakening any present check.

These tests send real mouse events and then compare a value, so a check is worth something only if the value before the event differs from the value expected after it. In three tests that is not ensured. Two of them choose an eraser while a pencil is current, and the third clicks ChkSeedUseAll. The program need not be wrong anywhere for this to matter: the tests would stay green if it broke.

Both eraser tests walk the set until getPenMethodPaintMode answers pmEraser5, then read that brush into eraserPreset. The spacing in eraserPreset is whatever the set happens to hold. The pencil's spacing comes from the same set, and neither test compares the two. If both brushes are stored with the same FSpace, a working copy that still belongs to the pencil looks exactly like one read from the eraser.

Suppose both are stored at 0.1. In the pop-up test the typed 150 makes the working spacing 1.5, so the first choice of the eraser is still a visible change. After Escape the test expects pencilPreset.FSpace, which is 0.1, but the eraser's value is also 0.1, so a cancel that forgets to read the pencil again passes. The second pass then starts from 0.1 and expects 0.1 for the eraser, which proves nothing either. With the new lines the eraser is stored at 0.4. Choosing it has to move FSpace to 0.4, and Escape has to bring back 0.1.

I give the eraser a spacing of its own inside the test instead of only asserting that the stored spacings differ. A bare assertion would make the tests depend on the contents of the default brushes, and they would stop at set-up if those happened to agree. The value depends on the current brush: below 0.35 the eraser gets 0.4, otherwise 0.3. The gap is therefore about 0.05 at the least, which is well clear of the whole per cent to which the spacing check rounds. Changing FSpace on a TPaintParam and calling Write on the set's object is an established way in these tests to prepare brushes.

The search loop is identical in both tests, so it moves into one helper, eraserWithOwnSpacing, together with the change of spacing. It still takes the first level-5 eraser, and it answers -1 when there is none or when a brush cannot be read. The existing ASSERT_GE on the index then covers both failures, which suits a function that returns a value and so cannot use the fatal assertions itself. Each test goes on reading eraserPreset from the set after the helper has run, so the expected value is what is really stored and not a constant repeated in the test.

Each eraser test also states its precondition. The pop-up test asserts that the two presets differ in spacing, and the brush set panel test asserts that the working copy differs from the eraser before anything is clicked. If Write ever stopped storing the spacing, these assertions would say so directly, and the later checks would not quietly become empty again. The pop-up test also reads pencilPreset with the shared ok flag but never looks at the result, so I assert that as well.

The end of the pop-up loop has a second gap. After Escape it compares FSpace with the pencil's, but after Return it checks only that the pop-up is gone, the tool mode and the current index. A close that kept the eraser selected but loaded other values into the working copy would pass. The new check expects the spacing of whichever brush should be current in both passes. After Return it also expects the stroke manager to hold the eraser's spacing, which is 400 in the example above.

The seed fill test has the same kind of hole in a smaller form. It clicks ChkSeedUseAll and then expects fillTarget to be 1 or 0 according to isChecked() at that moment. If the box starts unchecked with fillTarget at 0 and the click is lost, the comparison is 0 with 0 and the test passes.

I remember the state of the box first, then click twice, expecting the opposite state and then the first one again, with fillTarget following each time. For the unchecked box a lost first click now fails twice, because isChecked() is false where true is expected and fillTarget is 0 where 1 is expected. Going both ways also covers the write of 0 as well as of 1, whatever state the box starts in. It leaves the box as it was found for the anti-alias and wand checks that follow.

The rewritten eraser's spacing stays in the set of that test's palette. I expect no other test to see it, since the fixture builds a new main window for each test and auto-save is off by default. The working copy of the pencil should not be touched by the write either, because the helper changes only the eraser's object. Nothing in the program itself has to change.

@@ -16,6 +16,26 @@
 namespace {
 
 using optionstest::ToolOptions;
+
+// The first level-5 eraser of the set; -1 when there is none or a brush
+// cannot be read. Its stored spacing is moved away from the current brush's,
+// so that the spacing tells which of the two the working brush was read from.
+int32_t eraserWithOwnSpacing(CPenMethodMngr& set)
+{
+    for (int32_t b = 0; b < set.Count(); ++b) {
+        TPaintMode pm{};
+        if (!modedef2::getPenMethodPaintMode(pm, set.getObj(b)->getRenderAttr()) || pm != pmEraser5) continue;
+        bool read = false;
+        const TPaintParam current(set.getCurObj(), read);
+        if (!read) return -1;
+        TPaintParam eraser(set.getObj(b), read);
+        if (!read) return -1;
+        eraser.FSpace = current.FSpace < 0.35f ? 0.4f : 0.3f;
+        eraser.Write(set.getObj(b));
+        return b;
+    }
+    return -1;
+}
 
 TEST_F(ToolOptions, ThePanelShowsEachToolsControls)
 {
@@ -291,17 +311,15 @@
     ASSERT_EQ(L.GetHitArea(dropButton.x(), dropButton.y()), haDropButton);
     type(p.EdtBrushSpace, QStringLiteral("150"));
     EXPECT_FLOAT_EQ(alias().FSpace, 1.5f);
-    int32_t eraser = -1;
-    for (int32_t b = 0; b < set.Count() && eraser < 0; ++b) {
-        TPaintMode pm{};
-        if (modedef2::getPenMethodPaintMode(pm, set.getObj(b)->getRenderAttr()) && pm == pmEraser5) eraser = b;
-    }
+    const int32_t eraser = eraserWithOwnSpacing(set);
     ASSERT_GE(eraser, 0);
     const int32_t pencil = set.getCurIndex();
     bool ok = false;
     const TPaintParam eraserPreset(set.getObj(eraser), ok);
     ASSERT_TRUE(ok);
     const TPaintParam pencilPreset(set.getObj(pencil), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_NE(eraserPreset.FSpace, pencilPreset.FSpace) << "the spacing tells the two brushes apart";
 
     for (auto [key, keeps] : {std::pair{Qt::Key_Escape, false}, std::pair{Qt::Key_Return, true}}) {
         SCOPED_TRACE(keeps);
@@ -328,9 +346,11 @@
         EXPECT_FALSE(L.FPopupForm);
         EXPECT_EQ(tool().FToolMode, keeps ? tdEraser5 : tdPencil5);
         EXPECT_EQ(set.getCurIndex(), keeps ? eraser : pencil);
-        // Cancelled, the pencil is chosen again and its brush read anew.
-        if (!keeps) {
-            EXPECT_FLOAT_EQ(alias().FSpace, pencilPreset.FSpace);
+        // Cancelled, the pencil is chosen again and its brush read anew;
+        // kept, the eraser's values stay in the working brush and the stroke.
+        EXPECT_FLOAT_EQ(alias().FSpace, keeps ? eraserPreset.FSpace : pencilPreset.FSpace);
+        if (keeps) {
+            EXPECT_EQ(int(strokeParam().spacing), int(std::lround(eraserPreset.FSpace * 100)) * 10);
         }
     }
 }
@@ -348,16 +368,13 @@
     TPenMethodListView& L = *tool().FLstPenMtd;
     ASSERT_TRUE(L.isVisible());
     CPenMethodMngr& set = *L.Manager();
-    int32_t eraser = -1;
-    for (int32_t b = 0; b < set.Count() && eraser < 0; ++b) {
-        TPaintMode pm{};
-        if (modedef2::getPenMethodPaintMode(pm, set.getObj(b)->getRenderAttr()) && pm == pmEraser5) eraser = b;
-    }
+    const int32_t eraser = eraserWithOwnSpacing(set);
     ASSERT_GE(eraser, 0);
     bool ok = false;
     const TPaintParam eraserPreset(set.getObj(eraser), ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(tool().FToolMode, tdPencil5);
+    ASSERT_NE(alias().FSpace, eraserPreset.FSpace) << "the working brush is not the eraser yet";
 
     L.UpdateScrollBar(eraser);
     TRectL r{};
@@ -612,8 +629,14 @@
     TToolOptionPanel& p = *panel();
     type(p.EdtSeedRange, QStringLiteral("80"));
     EXPECT_EQ(appProfile().fillLimit, 80);
-    QTest::mouseClick(p.ChkSeedUseAll, Qt::LeftButton, Qt::NoModifier, QPoint(6, p.ChkSeedUseAll->height() / 2));
-    EXPECT_EQ(appProfile().fillTarget, p.ChkSeedUseAll->isChecked() ? 1 : 0);
+    // Each click turns the box over and the profile follows, both ways.
+    const bool useAll = p.ChkSeedUseAll->isChecked();
+    for (const bool on : {!useAll, useAll}) {
+        SCOPED_TRACE(on);
+        QTest::mouseClick(p.ChkSeedUseAll, Qt::LeftButton, Qt::NoModifier, QPoint(6, p.ChkSeedUseAll->height() / 2));
+        EXPECT_EQ(p.ChkSeedUseAll->isChecked(), on);
+        EXPECT_EQ(appProfile().fillTarget, on ? 1 : 0);
+    }
     const bool aa = appProfile().fillAntiAlias;
     press(p.FBtnToolAA, QPoint(10, 10));
     EXPECT_EQ(appProfile().fillAntiAlias, !aa);
